Level::SetCamera can't be used before the level has a root cell: it trips an assertion. Let callers choose the camera first and have it become the active camera once a root cell is set, so setup code need not build the cell tree first. Replacing an existing root must still go back to the default camera.

SetCamera stores the new camera in curCamera and then passes any non-null camera straight to AttachEntity, which asserts on rootCell. On a level without a tree, choosing a camera therefore fails. Even if it did not, SetRootCell finishes with SetCamera(this->defaultCamera), so the choice would be replaced as soon as the tree arrived. A caller has to set the root first, let the default camera be attached, and then swap it out.

I want curCamera to hold the chosen camera while there is no root. No extra state is needed: when SetRootCell replaces an existing root, it clears the camera first, so a valid curCamera at the point where the new root is installed can only be one that was set without a root. SetRootCell attaches that camera directly and otherwise falls back to the default. Relaxing the assertion in AttachEntity is the wrong place, because an ordinary entity has no pointer in the level that could keep it until a tree exists.

A waiting camera has been neither activated nor placed in a cell by this level. If it is replaced or cleared before a root exists, SetCamera must not take it out of a cell or call OnDeactivate on it, so that block also has to require a valid rootCell. The plain assignment to curCamera then releases the old reference. For the same reason SetRootCell calls AttachEntity on the waiting camera instead of going through SetCamera, which would first deactivate it.

Take a new level, SetCamera(cam) and then SetRootCell(root). At present the first call asserts; afterwards GetCamera returns cam after both calls, and cam is activated once, by the second. With SetRootCell(a), SetCamera(cam), SetRootCell(b), the result is the default camera both now and afterwards. Tests should pin down both sequences, plus SetCamera(cam) followed by SetCamera(0) before any root, which should end with no camera and no OnDeactivate call on cam.

@@ -32,8 +32,8 @@
     this->defaultCamera = 0;
 }
 
-// Setting a root always resets the camera to the default one, even if another camera was set
-// before.
+// Replacing a root always resets the camera to the default one, even if another camera was set
+// before. A camera set while there was no root is kept and attached to the new one.
 void Level::SetRootCell(Cell* cell)
 {
     if (this->rootCell.isvalid())
@@ -49,15 +49,24 @@
         // The tree must know its level before SetCamera runs, because AttachEntity asserts on
         // rootCell.
         cell->OnAttachToLevel(this);
-        this->SetCamera(this->defaultCamera);
+        if (this->curCamera.isvalid())
+        {
+            // It was set while there was no root cell, so it still has to be activated and placed.
+            this->AttachEntity(this->curCamera);
+        }
+        else
+        {
+            this->SetCamera(this->defaultCamera);
+        }
     }
 }
 
 // The old camera leaves its cell and is deactivated before the new one is activated and inserted
-// into the tree.
+// into the tree. Without a root cell the camera is only remembered; SetRootCell attaches it.
 void Level::SetCamera(CameraEntity* camera)
 {
-    if (this->curCamera.isvalid())
+    // A camera remembered without a root cell was never attached, so there is nothing to undo.
+    if (this->curCamera.isvalid() && this->rootCell.isvalid())
     {
         Cell* cell = this->curCamera->GetCell();
         if (cell)
@@ -68,7 +77,7 @@
         this->curCamera = 0;
     }
     this->curCamera = camera;
-    if (camera)
+    if (camera && this->rootCell.isvalid())
     {
         this->AttachEntity(camera);
     }
